When the calculator goes back to sleep with a text to paste, that text is typed into the host through the BIOS keyboard buffer, which holds few keys. Characters that find no room are lost without notice, so the host can receive the first part of a long number and take it for a different number. The host should get the whole text or none of it. If the text does not fit when the user asks for the paste, the calculator should stay open and say so briefly. If room runs out while the window closes, a beep should tell the user that nothing was typed.

ReturnToHost ends by handing PasteText to StuffKeys whenever the text is not empty. Nothing there compares the length of the text with the room in the keyboard buffer. StuffKeys is documented to drop a character that finds no free slot, and it returns nothing, so this code cannot learn afterwards that a part was lost. The cause is therefore a missing check before the call.

The result is worse than a failed paste, because the host receives something that looks valid. The standard buffer runs from 1Eh to 3Eh, which is 32 bytes or 16 slots. One slot has to stay unused, because equal head and tail pointers mean an empty buffer, so 15 characters fit. With the present lines, the 16-character text 1000000000000000 arrives as 15 characters. Read as binary that is half the value, and read as decimal it is a tenth. With the new lines nothing is typed, the window stays open and the message appears.

I want the main check directly after HandleKey in the key loop, because the window is still open there and the user can act on the answer. Checking in ReturnToHost alone would be smaller, but by then the window is gone and the user would be back in the host with a beep and no number. Typing the text in portions is no option either, since the host does not run and take keys until the calculator has returned to it.

FreeKeySlots works out the room from the BIOS data area. It takes the distance from head to tail modulo the buffer size, so a wrapped buffer counts correctly: head 3Ah and tail 20h give 6 bytes, which is three waiting keys and leaves 12 free slots. The buffer limits come from KEY_BUFFER_START and KEY_BUFFER_LIMIT, so a relocated buffer is measured by its own size. If those two words do not describe a buffer, the fixed addresses apply. StuffKeys presumably follows the same limits, but that still has to be checked.

Waiting keys count against the room as well, so text length alone is not the right test. With two unread keys in the standard buffer, 4 bytes are used and 13 slots remain. A 14-character text would lose its last character today, and under the new lines it is refused. A short text such as 12.5 with an empty buffer passes the check, and StuffKeys gets the same view as before.

On refusal, RefusePaste clears SleepRequest and PasteText together. Clearing the request keeps the while loop going. Clearing the text matters just as much, because otherwise a later departure with another key would find the old text still there and try to type it. The message is "Paste Does Not Fit" rather than something about length, since waiting keys can be the reason for a text that is short enough on its own.

The message borrows the display line for a short time. I read the 25 characters from the screen first and print them back afterwards, instead of leaving the message there, because LogStep records what stands on that line and an error text should not end up on the tape. The line comes back in NORMAL_ATTR, so a line that was in the error colour loses that colour, which I accept. LOG_MESSAGE_TICKS already sets how long the log's failure messages stay, and using it here keeps both kinds of notice alike.

A held key needs some care. While the message is up, repeats of the key that asked for the paste can collect in the buffer, and each of them would ask again and bring another pause. RefusePaste therefore empties the buffer through PollKey before it returns. This also discards anything typed during the message, which seems better than running those keys unseen.

One check is not quite enough, because keys typed while the window closes can still take up slots. ReturnToHost therefore tests PasteFits again just before the keys are stuffed, and beeps instead of typing a part. An empty PasteText stays silent, as it does now. The check in the loop applies only when SwapOption is set, because without it the sleep request becomes a removal and does not pass through ReturnToHost. I leave that route alone; whether RemoveProgram types the text itself still has to be checked.

A test should pin down the boundary with an empty standard buffer: 15 characters arrive complete, and 16 leave the buffer empty with the window open and the former display line restored. A second test should put two keys in the buffer and request 14 characters, expecting a refusal. A third should leave normally after a refusal and confirm that the host receives no text. Filling the buffer while the window closes should give a beep and leave the waiting keys untouched.

@@ -17,6 +17,48 @@
 constexpr int16_t HOT_KEY_STATUS_NOT_LOADED = 2;
 constexpr int16_t SAVED_TEXT_CHARS = 29;
 constexpr int16_t KEYPAD_COL = 34;
+
+// How many characters the BIOS keyboard buffer can still take. Equal head and tail mean an empty
+// buffer, so one slot always stays unused.
+int FreeKeySlots(const pc::BiosDataArea& area) {
+  int start = area.word(pc::bda::KEY_BUFFER_START);
+  int limit = area.word(pc::bda::KEY_BUFFER_LIMIT);
+  // Without usable limits in the data area the buffer is the one at the fixed place.
+  if (limit <= start) {
+    start = pc::bda::KEY_BUFFER;
+    limit = pc::bda::KEY_BUFFER_END;
+  }
+  const int bytes = limit - start;
+  const int used =
+      (area.word(pc::bda::KEY_TAIL) - area.word(pc::bda::KEY_HEAD) + bytes) % bytes;
+  return (bytes - used) / 2 - 1;
+}
+
+// StuffKeys drops what finds no slot, and a number cut short is a different number.
+bool PasteFits(std::string_view text, const pc::BiosDataArea& area) {
+  return text.empty() || int(text.size()) <= FreeKeySlots(area);
+}
+
+// Takes the paste and its sleep request back and says so on the display line for a moment.
+void RefusePaste(engine::CalcState& s, devices::DeviceServices& devices, engine::KeypadIo& io) {
+  s.SleepRequest = false;
+  s.PasteText.clear();
+  devices::ScreenServices& screen = devices.screen();
+  // The line is put back afterwards, because the step log reads its entries from there.
+  std::string shown(size_t(engine::DISPLAY_WIDTH), ' ');
+  screen.ReadScreenText(shown, 0, engine::DISPLAY_ROW, engine::DISPLAY_COL,
+                        int16_t(engine::DISPLAY_WIDTH));
+  screen.PrintText(engine::LeftJustify("Paste Does Not Fit"), 0, engine::DISPLAY_ROW,
+                   engine::DISPLAY_COL, engine::ERROR_ATTR);
+  devices.tone().Beep();
+  devices.tone().WaitTicks(LOG_MESSAGE_TICKS);
+  screen.PrintText(shown, 0, engine::DISPLAY_ROW, engine::DISPLAY_COL, engine::NORMAL_ATTR);
+  // Repeats of a held key would ask for the same paste again.
+  for (;;) {
+    const engine::PolledKey key = engine::PollKey(io);
+    if (key.scan == 0 && key.ch == 0) break;
+  }
+}
 
 // Modes 2 and 3 are the 80-column colour adapter text modes, and 7 is monochrome text.
 bool TextMode(int16_t mode) {
@@ -83,7 +125,8 @@
 
 // Each pass is one activation. A sleep request restores the host and waits for the next wake-up at
 // the bottom of the loop; otherwise RemoveProgram runs, and it returns only when the removal was
-// refused, which opens the window again.
+// refused, which opens the window again. A paste that does not fit the keyboard buffer takes its
+// sleep request back inside the key loop, and the pass goes on.
 void Tallypop::PopUpCycle() {
   OuterState& o = state_.outer;
   engine::CalcState& s = state_.calc;
@@ -148,6 +191,12 @@
         break;
       }
       engine::HandleKey(calculator_);
+      // Checked while the window is open, so that the user can still do something about it. Without
+      // a swap option the request becomes a removal below and does not reach ReturnToHost.
+      if (s.SleepRequest && !s.SwapOption.empty() &&
+          !PasteFits(s.PasteText.view(), machine_.bios().dataArea())) {
+        RefusePaste(s, devices_, keypadIo_);
+      }
     }
 
     // With no swap option the program does not stay resident, so a request to sleep becomes a
@@ -191,7 +240,14 @@
   devices_.input().KeyRepeatRemove();
   // The keys are stuffed last, once the host has its screen and cursor back and the key repeat
   // handler is gone.
-  if (!state_.calc.PasteText.empty()) devices_.tone().StuffKeys(state_.calc.PasteText.view());
+  const std::string_view paste = state_.calc.PasteText.view();
+  if (paste.empty()) return;
+  // Keys typed while the window closed may have taken the room that was there before.
+  if (PasteFits(paste, machine_.bios().dataArea())) {
+    devices_.tone().StuffKeys(paste);
+  } else {
+    devices_.tone().Beep();
+  }
 }
 
 void Tallypop::ReportStartFileError() {
